In an xlsx styles part, a `cellXfs` entry may leave out `numFmtId` and point through `xfId` at the named cell style it is based on. Today the reader gives such an entry format 0, so its cells show as General even when the named style is a date or percentage format. A date then appears as a bare serial number.

When an entry gives no number format of its own but names an existing `cellStyleXfs` entry, its cells should use that entry's format, built-in or custom. An entry with its own `numFmtId` must keep it, including 0. Style indexes must not shift.

`StylesHandler` records one number format id per `xf` inside `cellXfs`, and `finish()` turns each id into a format code. The id starts at 0 and is overwritten only when the `numFmtId` attribute is present. An `xf` that omits the attribute therefore ends up as format 0, exactly like one that states `numFmtId="0"`. The `xfId` attribute is not read, and the entries of `cellStyleXfs` are skipped on purpose.

That loses information the file does carry. `xfId` is the index of the `cellStyleXfs` entry that a cell format is based on, and `numFmtId` is an optional attribute. When the cell format is silent about its number format, the sensible source is the style it names. Falling back to General instead hides that a stored number is a date or a percentage, which changes the text a reader of the workbook sees.

Take a styles part whose `cellStyleXfs` holds two entries, with `numFmtId` 0 and 14, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. The present code collects the ids 0 and 0, so both styles get the code of format 0, and a cell with style 1 and value 45000 shows as a plain number. With the new behaviour the second entry resolves to 14, so style 1 gets `BuiltInFormatCode(14)`, the short date, and the same cell shows a day in March 2023. Style 0 is General in both cases.

Custom formats should work the same way. If the `cellStyleXfs` entry says 164 and a `numFmt` element defines 164 as `0.0%`, the silent cell format should get `0.0%`. I get this without extra code by resolving the inherited id first and then running the existing lookup on the result, where `custom_` is consulted before the built-in codes.

I want the resolution to happen in `finish()` and not at the moment a `cellXfs` entry is met. Normally `cellStyleXfs` precedes `cellXfs`, but the handler already postpones its custom format lookup so that element order does not matter, and the same reasoning holds here. Each cell format therefore keeps its own id and, where it needs one, the index of the style entry to take the id from. The style ids are collected into a separate vector, because they must never take a position among the cell styles.

The important distinction is between an absent `numFmtId` and one that says 0. Testing the collected id for 0 would be the shorter route, but it would turn an explicit General into whatever the named style uses, and that is wrong for a cell the author has deliberately reset. So I look at the attribute pointer and record `xfId` only when `numFmtId` is null. An entry whose `numFmtId` is present but unparsable also counts as having its own, which leaves its result as it is now. I also do not consult `applyNumberFormat`: the present code ignores it, and honouring it would alter entries that state their format plainly.

A bad `xfId` must not do harm. I parse it as unsigned and keep it only when `ParseNumber` succeeds, so `-1` or stray text means no inheritance. An index at or past the end of the collected style ids is caught by a comparison with the vector's size, and the entry then keeps its own id, which is 0. The same holds for an entry with no `xfId` at all. I prefer that to assuming the first style, since the file has not named one. A `cellStyleXfs` entry that itself lacks `numFmtId` is stored as 0, which keeps the indexes after it aligned.

Both lists use the element name `xf`, so the handler needs a second flag for being inside `cellStyleXfs`. I read `numFmtId` once for either list and then choose where it goes. `inCellXfs_` decides first, so whatever counts as a cell format today still does. Every `cellXfs` entry still produces exactly one record, and therefore one style, in document order, so the style numbers stored on cells keep pointing at the same entries.

A styles part can hold a very large number of cell formats, so I keep the record small: an `int` and an optional `unsigned`, not two optional 64-bit values. `StyleTable::addStyle` copies each distinct code only once, so inherited formats add no further cost there.

A test should pin the built-in case and the custom case, each checked through the style table's code for that index. It should also cover an explicit `numFmtId="0"` whose named style is a date, which must stay General, and an `xfId` beyond the end of `cellStyleXfs`, which must give General too. A further case with `cellStyleXfs` written after `cellXfs` would guard the deferred resolution. An ordinary entry placed after a silent one would show that the indexes have not moved.

@@ -33,9 +33,11 @@
     return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
 }
 
-// Collects custom formats by id and the numFmtId of each cellXfs xf in document order; finish()
-// turns each xf into one style, so a style's position in the table is its xf index. Lookup waits
-// until finish(), so numFmt elements may come before or after cellXfs.
+// Collects custom formats by id and the number format of each cellXfs xf in document order;
+// finish() turns each xf into one style, so a style's position in the table is its xf index. An xf
+// that gives no numFmtId takes the one of the cellStyleXfs xf (the named cell style) its xfId
+// points at. Lookup waits until finish(), so numFmt elements and cellStyleXfs may come before or
+// after cellXfs.
 class StylesHandler : public XmlHandler {
 public:
     explicit StylesHandler(StyleTable& styles) : styles_(styles) {}
@@ -49,36 +51,65 @@
                 custom_[number] = code;
         } else if (name == "cellXfs") {
             inCellXfs_ = true;
-        } else if (name == "xf" && inCellXfs_) {
-            // Only an xf inside cellXfs counts, so those of cellStyleXfs are skipped. An xf
-            // without numFmtId keeps id 0 and is still pushed, which keeps the later indices
-            // aligned.
+        } else if (name == "cellStyleXfs") {
+            inCellStyleXfs_ = true;
+        } else if (name == "xf" && (inCellXfs_ || inCellStyleXfs_)) {
+            // An xf without numFmtId has id 0 and is still pushed, which keeps the later indices
+            // of its list aligned.
             int id = 0;
             const char* numFmtId = XmlAttribute(attributes, "numFmtId");
             if (numFmtId)
                 ParseNumber(std::string_view(numFmtId), id);
-            xfFormatIds_.push_back(id);
+            if (!inCellXfs_) {
+                styleXfFormatIds_.push_back(id);
+                return;
+            }
+            CellXf xf;
+            xf.formatId = id;
+            // A numFmtId of its own always wins, even 0: that is General by choice.
+            const char* xfId = XmlAttribute(attributes, "xfId");
+            unsigned styleXf = 0;
+            if (!numFmtId && xfId && ParseNumber(std::string_view(xfId), styleXf))
+                xf.styleXf = styleXf;
+            cellXfs_.push_back(xf);
         }
     }
     void endElement(std::string_view name) override {
         if (name == "cellXfs")
             inCellXfs_ = false;
+        else if (name == "cellStyleXfs")
+            inCellStyleXfs_ = false;
     }
     void characters(std::string_view) override {}
 
     void finish() {
         // A custom format wins over a built-in one of the same id. For example, id 164 found in
         // custom_ gives its formatCode, while id 14, absent there, gives BuiltInFormatCode(14).
-        for (int id : xfFormatIds_) {
+        for (const CellXf& xf : cellXfs_) {
+            const int id = formatIdOf(xf);
             auto custom = custom_.find(id);
             styles_.addStyle(custom != custom_.end() ? custom->second : BuiltInFormatCode(id));
         }
     }
 
 private:
+    struct CellXf {
+        int formatId = 0;
+        std::optional<unsigned> styleXf; // the cellStyleXfs index to take the format from
+    };
+
+    // An index past the end of cellStyleXfs names no style, so the xf keeps its own id.
+    int formatIdOf(const CellXf& xf) const {
+        if (xf.styleXf && *xf.styleXf < styleXfFormatIds_.size())
+            return styleXfFormatIds_[*xf.styleXf];
+        return xf.formatId;
+    }
+
     StyleTable& styles_;
     std::map<int, std::string> custom_;
-    std::vector<int> xfFormatIds_;
+    std::vector<int> styleXfFormatIds_; // by cellStyleXfs index
+    std::vector<CellXf> cellXfs_;
+    bool inCellStyleXfs_ = false;
     bool inCellXfs_ = false;
 };
 
